The speaking thread tests compare clip names but never where the clips come from. A comment says a new announcement after a stop is spoken by the same thread, yet a second thread, or the caller's own, would go unnoticed. The tests should check that announcements come from one background thread, also after stops. They should also pin that waiting gives up when its time runs out without disturbing the announcement, that two announcements report to their own observers, that one without an observer does not disturb its neighbours, and that a stopped one adds no clips later.

Recorder is what the speaking thread tests use to hear the clips. Its onClip appends the name to clips and the flag to played, wakes any waiter and then blocks for as long as hold is set. Nothing in it notes which thread made the call, so a test can say what was spoken and in which order, but not by whom.

That matters because the single thread is the point of the design. The header promises that announcements run in the one background speaking thread, that observers are called from that thread, and that the thread and its media player stay for later announcements after stopAnnouncements. The stop test even carries a comment saying that the new announcement is spoken by the same thread and player, but the only check below it is that waitForAnnouncements(120000) returns true.

Take the first test as an example. It compares the joined names with a text that ends in "mqfk mone myuan mzhen msn mone myuan mzhen mxx". If the second announcement ran in a fresh thread started after the first one had finished, the names and their order would be the same and the present comparison would pass. The regression would be real, and the suite would be silent about it.

The remedy is for Recorder to store std::this_thread::get_id() with each clip, under the mutex that onClip already holds. From that list a small accessor gives the one thread all clips came from, or a default-constructed id when there is no clip yet or when several threads took part. In the example above, the list would hold two different ids, the count of the first would be smaller than the size, and the accessor would return the id of no thread, which the check rejects.

The check itself has two halves. The id must not be the empty one, which covers both "no clip" and "several threads", and it must not be the caller's. The second half pins the word background: an announcement spoken inside announcePayment by the calling thread is exactly what would freeze the fee screen. Since several tests need both halves, I keep them together as a member of Recorder instead of repeating two assertions everywhere.

I considered comparing QThread::currentThread() pointers instead. A pointer may be reused once its object is gone, and using it assumes something about how the thread is made. The standard id has the advantage of a well-defined value for "no thread" and it prints in a failure message. An id can in principle be reused too after a thread has ended, so the check is not a proof against every restart, but it is a far stronger statement than the present silence.

The stop test deserves a little more than the thread check. After stopAnnouncements the present code only bounds the number of clips from above, which is right, because the stop can land after any clip. However, the header says that the stop returns once the thread is idle. A snapshot taken at that moment must therefore stay as it is, and what follows must be exactly the new announcement.

In values: suppose the stop lands after "qfk" and "one". Today the list could later go on with a leftover clip from the stopped announcement before the new "qfk one yuan zhen sn one yuan zhen xx", and the test would still pass. With the snapshot, the final list must equal those two clips followed by the nine clips of announcementClips for 1 against 1, so a leftover clip fails the comparison wherever the stop happens to land. The same recorder spans both sides of the stop, so its thread check also covers the claim in the comment.

The test with repeated stops uses a fresh Recorder in each round, so a check within one recorder cannot see a thread replaced between rounds. There I remember the speaker of round 0 and compare each later round with it. I leave the recorder of the stopped announcement out of that comparison, because its job is only to have an announcement under way when the stop comes.

The wait with a time limit is another unpinned promise: waitForAnnouncements is documented to return false when timeoutMs passes first, while the first test only expects true. The hold in Recorder makes a false result deterministic. With the thread parked on "qfk" of 5 against 7, more clips are still due, so a wait of 50 milliseconds has to give up regardless of the machine's speed. An implementation that always answered true would pass the first test and fail this one.

Giving up must not cancel anything either. After the false result the recorder must still hold only "qfk", and once it is released the whole sequence of announcementClips for 5 and 7 must arrive. A further wait with nothing left to speak then returns true. I avoid a timeout of zero, because the header does not say clearly how that boundary behaves.

Observers belong to their announcement, yet the first test hands the same one to both, so it cannot tell whether clips reach the right listener. Two recorders settle that: 5 against 5 in the female voice goes to one, 1 against 1 in the male voice goes to the other, and the second stays empty while the first is held. Comparing their two speakers also shows that both were served by one thread. Declaration order matters here, because the destructor of Recorder calls stopAnnouncements: the held recorder has to be destroyed first, so that a failed assertion releases the thread instead of hanging in the other destructor.

The observer is an optional argument, so an announcement without one is legitimate too. Placing it between two observed announcements shows that the thread gets past it and that the recorder hears just its two neighbours. I cannot assert the silent one's own clips, since nobody collects them, and the test does not pretend to.

Beyond this, the only thing needed is the standard thread header. The clips, their order and the existing assertions stay in place. The one trap is the mutex in Recorder, which is not recursive: the accessor takes the lock itself, so the check must be called without holding it, and each place where I use it satisfies that.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "services/session.h"
 #include "fees/speech.h"
@@ -202,6 +203,8 @@
     QStringList clips;
     // Whether each clip was actually played, in the same order as clips.
     QList<bool> played;
+    // The thread each clip was reported from, in the same order as clips.
+    QList<std::thread::id> threads;
     bool hold = false;
 
     ~Recorder() {  // the speaking thread must not call into a recorder that is gone
@@ -214,6 +217,7 @@
         std::unique_lock<std::mutex> lock(m);
         clips << clip;
         played << ok;
+        threads << std::this_thread::get_id();
         cv.notify_all();
         cv.wait(lock, [&] { return !hold; });
     }
@@ -227,6 +231,20 @@
     bool waitForClips(int n) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return clips.size() >= n; });
+    }
+    // The one thread that reported every clip so far; the id of no thread when there is no clip yet
+    // or when the clips came from more than one thread.
+    std::thread::id speakingThread() {
+        std::lock_guard<std::mutex> lock(m);
+        if (threads.isEmpty() || threads.count(threads.first()) != threads.size()) return {};
+        return threads.first();
+    }
+    // Fails the test unless every clip so far came from one thread that is not the caller's. Takes
+    // the lock, so it must not be called with m held.
+    void expectOneBackgroundThread() {
+        const std::thread::id speaker = speakingThread();
+        EXPECT_NE(speaker, std::thread::id()) << "no clip yet, or clips from several threads";
+        EXPECT_NE(speaker, std::this_thread::get_id()) << "spoken by the calling thread";
     }
     // Copies the list under the lock, so the test reads a consistent snapshot while the thread may
     // still add to it.
@@ -276,6 +294,72 @@
     EXPECT_EQ(rec.taken().join(QLatin1Char(' ')),
               QStringLiteral("qfk five yuan zhen sn seven yuan zhen zn two yuan zhen zl "
                              "mqfk mone myuan mzhen msn mone myuan mzhen mxx"));
+    // Both announcements came from the same thread, and it is not this one.
+    rec.expectOneBackgroundThread();
+}
+
+// A wait that runs out of time says so, and giving up does not disturb the announcement: the rest
+// of its clips follow as usual.
+TEST_F(SpeakingThread, WaitingGivesUpAfterTheTimeoutAndTheAnnouncementGoesOn) {
+    Recorder rec;
+    rec.hold = true;
+    const ClipObserver observer = [&](const QString& clip, bool ok) { rec.onClip(clip, ok); };
+    announcePayment(program.path(), yuan("5"), yuan("7"), QStringLiteral("女"), observer);
+    ASSERT_TRUE(rec.waitForClips(1));
+
+    // The thread is parked on its first clip, so no wait can succeed, however fast the machine is.
+    EXPECT_FALSE(waitForAnnouncements(50));
+    EXPECT_EQ(rec.taken(), QStringList{QStringLiteral("qfk")});
+
+    rec.release();
+    ASSERT_TRUE(waitForAnnouncements(120000));
+    EXPECT_EQ(rec.taken(), TYyBJ::announcementClips(yuan("5"), yuan("7")));
+    // With everything spoken there is nothing left to wait for.
+    EXPECT_TRUE(waitForAnnouncements(1000));
+    rec.expectOneBackgroundThread();
+}
+
+// The clips of an announcement reach the observer given with it and no other, although one thread
+// speaks them all.
+TEST_F(SpeakingThread, EachAnnouncementReportsToItsOwnObserverFromTheOneThread) {
+    // first is declared last so that it is destroyed first: it may still hold the thread, and the
+    // destructor of second waits for the thread to be idle.
+    Recorder second;
+    Recorder first;
+    first.hold = true;
+    const ClipObserver toFirst = [&](const QString& clip, bool ok) { first.onClip(clip, ok); };
+    const ClipObserver toSecond = [&](const QString& clip, bool ok) { second.onClip(clip, ok); };
+
+    announcePayment(program.path(), yuan("5"), yuan("5"), QStringLiteral("女"), toFirst);
+    ASSERT_TRUE(first.waitForClips(1));
+    announcePayment(program.path(), yuan("1"), yuan("1"), QStringLiteral("男"), toSecond);
+    // The second announcement is queued behind the one being held.
+    EXPECT_TRUE(second.taken().isEmpty());
+
+    first.release();
+    ASSERT_TRUE(waitForAnnouncements(120000));
+    EXPECT_EQ(first.taken().join(QLatin1Char(' ')), QStringLiteral("qfk five yuan zhen sn five yuan zhen xx"));
+    EXPECT_EQ(second.taken().join(QLatin1Char(' ')),
+              QStringLiteral("mqfk mone myuan mzhen msn mone myuan mzhen mxx"));
+    first.expectOneBackgroundThread();
+    second.expectOneBackgroundThread();
+    EXPECT_EQ(first.speakingThread(), second.speakingThread());
+}
+
+// The observer is optional: an announcement without one is passed through, and its neighbours are
+// heard whole, by the same thread.
+TEST_F(SpeakingThread, AnAnnouncementWithoutAnObserverDoesNotDisturbItsNeighbours) {
+    Recorder rec;
+    const ClipObserver observer = [&](const QString& clip, bool ok) { rec.onClip(clip, ok); };
+    announcePayment(program.path(), yuan("5"), yuan("5"), QStringLiteral("女"), observer);
+    announcePayment(program.path(), yuan("2"), yuan("2"), QStringLiteral("女"));
+    announcePayment(program.path(), yuan("1"), yuan("1"), QStringLiteral("女"), observer);
+    ASSERT_TRUE(waitForAnnouncements(120000));
+    // Nothing of the 2 against 2 in the middle reaches the recorder.
+    EXPECT_EQ(rec.taken().join(QLatin1Char(' ')),
+              QStringLiteral("qfk five yuan zhen sn five yuan zhen xx "
+                             "qfk one yuan zhen sn one yuan zhen xx"));
+    rec.expectOneBackgroundThread();
 }
 
 // The thread is released and then stopped at once, so it may have spoken any part of the
@@ -290,9 +374,14 @@
     stopAnnouncements();
     // Only an upper bound holds: the stop can land after any clip.
     EXPECT_LE(rec.taken().size(), TYyBJ::announcementClips(yuan("12345.67"), yuan("20000")).size());
+    // The stop returns once the thread is idle, so the stopped announcement adds no clip to these.
+    const QStringList stopped = rec.taken();
     // A new announcement after the stop is spoken by the same thread and player.
     announcePayment(program.path(), yuan("1"), yuan("1"), QStringLiteral("女"), observer);
     EXPECT_TRUE(waitForAnnouncements(120000));
+    EXPECT_EQ(rec.taken(), stopped + TYyBJ::announcementClips(yuan("1"), yuan("1")));
+    // The recorder holds clips from before and after the stop.
+    rec.expectOneBackgroundThread();
 }
 
 // Announcements stopped one after the other and then a new one: the new one is
@@ -302,6 +391,8 @@
     const QStringList expected{QStringLiteral("qfk"), QStringLiteral("one"), QStringLiteral("yuan"),
                                QStringLiteral("zhen"), QStringLiteral("sn"), QStringLiteral("one"),
                                QStringLiteral("yuan"), QStringLiteral("zhen"), QStringLiteral("xx")};
+    // The thread that spoke the whole announcement of the first round.
+    std::thread::id speaker;
     // Six rounds check that repeated stops leave the thread able to speak a whole announcement
     // each time.
     for (int round = 0; round < 6; ++round) {
@@ -320,6 +411,10 @@
         announcePayment(program.path(), yuan("1"), yuan("1"), QStringLiteral("女"), observer);
         ASSERT_TRUE(waitForAnnouncements(60000));
         EXPECT_EQ(rec.taken(), expected);
+        rec.expectOneBackgroundThread();
+        // A stop ends the announcement, not the thread: later rounds are spoken by the same one.
+        if (round == 0) speaker = rec.speakingThread();
+        EXPECT_EQ(rec.speakingThread(), speaker);
     }
 }
 
